The rules for which catalogue a template listing comes from are written out twice: browsing with a sort and browsing without one each decide separately what to do for GIFs, and so do the two forms of the saved first page. A change to how GIFs are listed or kept has to be made in both forms, and missing one makes them disagree. We want each of these decisions stated once and shared by both forms. Results, failures, the fallback to the plain listing and cancellation must stay exactly as they are.

The two `browse` overloads and the two `savedFirstPage` overloads differ only in whether a `TemplateSort` is given, yet each has a complete body of its own. All four copy `m_repository` into a local and then test `kind == TemplateKind::gifs`. In `browse` the GIF branch awaits `trendingGIFs(page, cancel)` in both overloads, and in `savedFirstPage` it returns `std::nullopt` in both. The library half is closely related too, because the sorted `browse` ends with the same `libraryTemplates(page, cancel)` call that the plain one makes directly.

The repetition causes no wrong result today, but it spreads one rule over several bodies. If GIFs ever gain a kept first page, someone has to find both `savedFirstPage` overloads, and the compiler says nothing if only one is updated. The comments have already drifted in that way: the reason for answering none for GIFs stands in the plain `savedFirstPage`, while the sorted one has the same branch without a word of explanation.

The missing sort is naturally a `std::optional<TemplateSort>`. With that, each pair collapses into one function: `listedPage` for a page of a catalogue and `keptFirstPage` for the saved first page. The public overloads stay as they are declared, and each becomes a single return statement that passes either `std::nullopt` or the given sort. The interface needs no new signature, so screens that hold a `TemplateUseCases` notice nothing.

The obvious shorter route is to let the sorted `browse` call the plain `browse` for GIFs and for its fallback. I reject it because of object lifetime. The fallback runs after an await, and the comment above these operations says that the use case may go away while an operation waits. Calling a member at that point would go through a `this` that may already be destroyed. The present code avoids this by using only its local `repository` after the await, and I have to keep that property.

That is why the helpers are free functions in an unnamed namespace rather than private members. They take the `std::shared_ptr<TemplateRepository>` by value, and a coroutine copies or moves its by-value parameters into its frame. The frame therefore owns a reference for as long as the operation runs, just as the local copy does now. Taking the pointer by const reference would be a bug, since the reference would point at `m_repository` inside an object that may be gone. I state this next to the helpers so that nobody later optimises the copy away.

The overloads themselves then stop being coroutines and simply return the helper's `Support::Task`. `Task` is documented as starting at once, so the repository is still called during the call to `browse`, before the caller awaits anything. A failure inside the helper is still stored in the returned task, because the helper is the coroutine. The overload does nothing beforehand except copy arguments, so no exception can newly escape at the call itself.

The order of the tests inside `listedPage` matters. The GIF test comes first, so a sort given with GIFs is ignored as it is today and never reaches `rankedTemplates`. Only then does the function look at whether a sort is present. The `try` block moves in unchanged: a `Support::CancellationError` is rethrown, and any other `std::exception` falls through to the plain library listing.

The call to `cancel.throwIfCancelled()` needs some care. Today it runs only in the sorted overload, after a ranked listing has failed. The plain overload never checks the token itself and hands it straight to `libraryTemplates`. If I placed the check after the `if (sort)` block, plain browsing with a cancelled token would throw before asking the repository, which is a change in behaviour. I therefore keep the check inside that block, so it still guards only the fallback.

Take `browse(TemplateKind::memes, TemplateSort::popular, 3, cancel)` where the ranked request fails with a `Support::Error`. At present the sorted body catches it, finds the token not cancelled, and awaits `libraryTemplates(3, cancel)`. Under the new code `listedPage` receives `popular` as its sort, catches the same error in the same way, and reaches the same call with page 3. If the token has been cancelled in the meantime, both versions throw `Support::CancellationError` and make no second request.

For GIFs, take `browse(TemplateKind::gifs, TemplateSort::new_, 2, cancel)`. Both versions await `trendingGIFs(2, cancel)` and nothing else, and the overload without a sort does the same. For the saved page, `savedFirstPage(TemplateKind::gifs)` gives none in both versions without touching the repository. `savedFirstPage(TemplateKind::memes, TemplateSort::trending)` still awaits `savedRankedTemplates(TemplateSort::trending)`, and leaving out the sort still leads to `savedLibraryTemplates()`.

A few comments have to follow the code. The remark about each operation holding its own reference remains true, but for these four operations the reference is now the helper's parameter, so I say that. The remark about the fallback asking for the same page number now sits above a line that also serves plain browsing, and it has to describe both uses. The summary at the top of the source gains a sentence saying that both forms share one routing. I also include `<optional>` directly, because the helpers name `std::optional` in their own parameters.

The tests worth having use a fake repository that records its calls. They should pin down that GIFs with and without a sort produce the same single `trendingGIFs` call, and that a failed ranked listing leads to `libraryTemplates` with the same page number. They should also check that a cancelled token after a ranked failure prevents that second call, while plain browsing with an already cancelled token still passes it to the repository. For the saved page, GIFs must cause no call at all in either form.

One more test protects the lifetime rule: start a sorted browse whose ranked request stays pending, destroy the use case and the test's own pointer to the repository, then let the request fail. The fallback must still run against a live repository. That holds under the present lines thanks to the local copy, and it holds afterwards thanks to the by-value parameter, so the test guards against someone turning that parameter into a reference later.

@@ -4,65 +4,85 @@
  * rules: GIFs ignore the sort and have no kept first page, a failed ranked listing falls back to
  * the plain library listing, search text is trimmed and screened, library search has a single
  * page, and favourites are only sent for library templates. Topic packs are cleaned so that each
- * template appears in only one ready meme across all packs.
+ * template appears in only one ready meme across all packs. Browsing and the saved first page each
+ * come with and without a sort; both forms share one routing.
  */
 #include "Domain/Memes/TemplateUseCasesImpl.h"
 
 #include "Domain/Memes/SearchText.h"
 
 #include <QSet>
+#include <optional>
 
 namespace Domain {
+
+namespace {
+
+// These coroutines take the repository by value, never by reference: the copy in the coroutine's frame
+// keeps the repository alive when the use case goes away while they wait.
+
+// One page of a catalogue; without a sort the library comes in its default order.
+Support::Task<TemplatePage> listedPage(std::shared_ptr<TemplateRepository> repository, TemplateKind kind,
+                                       std::optional<TemplateSort> sort, int page, Support::CancelToken cancel)
+{
+    // The sort is ignored for GIFs, which are always listed by trend.
+    if (kind == TemplateKind::gifs)
+        co_return co_await repository->trendingGIFs(page, cancel);
+    if (sort) {
+        try {
+            co_return co_await repository->rankedTemplates(*sort, page, cancel);
+        } catch (const Support::CancellationError&) {
+            throw;
+        } catch (const std::exception&) {
+            // Any other failure falls back to the plain library listing, below.
+        }
+        // A failure that arrives after the caller cancelled is a cancellation, not a reason to ask again.
+        cancel.throwIfCancelled();
+    }
+    // Either no sort was asked for, or this is the fallback: the same page number in the default order.
+    co_return co_await repository->libraryTemplates(page, cancel);
+}
+
+// The kept first page of a catalogue, for the given sort or for the library's default order.
+Support::Task<std::optional<TemplatePage>> keptFirstPage(std::shared_ptr<TemplateRepository> repository,
+                                                         TemplateKind kind, std::optional<TemplateSort> sort)
+{
+    // Nothing is kept for the GIF catalogue, so none is answered without asking the repository.
+    if (kind == TemplateKind::gifs)
+        co_return std::nullopt;
+    if (sort)
+        co_return co_await repository->savedRankedTemplates(*sort);
+    co_return co_await repository->savedLibraryTemplates();
+}
+
+} // namespace
 
 TemplateUseCasesImpl::TemplateUseCasesImpl(std::shared_ptr<TemplateRepository> repository)
     : m_repository(std::move(repository))
 {
 }
 
-// Every operation holds its own reference to the repository: the use case may go away while it waits.
+// Every operation holds its own reference to the repository, in a local or in the parameter of the
+// coroutine it hands over to: the use case may go away while it waits.
 
 Support::Task<TemplatePage> TemplateUseCasesImpl::browse(TemplateKind kind, int page, Cancel cancel)
 {
-    const auto repository = m_repository;
-    if (kind == TemplateKind::gifs)
-        co_return co_await repository->trendingGIFs(page, cancel);
-    co_return co_await repository->libraryTemplates(page, cancel);
+    return listedPage(m_repository, kind, std::nullopt, page, cancel);
 }
 
 Support::Task<std::optional<TemplatePage>> TemplateUseCasesImpl::savedFirstPage(TemplateKind kind)
 {
-    const auto repository = m_repository;
-    // Nothing is kept for the GIF catalogue, so none is answered without asking the repository.
-    if (kind == TemplateKind::gifs)
-        co_return std::nullopt;
-    co_return co_await repository->savedLibraryTemplates();
+    return keptFirstPage(m_repository, kind, std::nullopt);
 }
 
 Support::Task<TemplatePage> TemplateUseCasesImpl::browse(TemplateKind kind, TemplateSort sort, int page, Cancel cancel)
 {
-    const auto repository = m_repository;
-    // The sort is ignored for GIFs, which are always listed by trend.
-    if (kind == TemplateKind::gifs)
-        co_return co_await repository->trendingGIFs(page, cancel);
-    try {
-        co_return co_await repository->rankedTemplates(sort, page, cancel);
-    } catch (const Support::CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
-        // Any other failure falls back to the plain library listing, below.
-    }
-    // A failure that arrives after the caller cancelled is a cancellation, not a reason to ask again.
-    cancel.throwIfCancelled();
-    // The fallback asks for the same page number in the library's default order.
-    co_return co_await repository->libraryTemplates(page, cancel);
+    return listedPage(m_repository, kind, sort, page, cancel);
 }
 
 Support::Task<std::optional<TemplatePage>> TemplateUseCasesImpl::savedFirstPage(TemplateKind kind, TemplateSort sort)
 {
-    const auto repository = m_repository;
-    if (kind == TemplateKind::gifs)
-        co_return std::nullopt;
-    co_return co_await repository->savedRankedTemplates(sort);
+    return keptFirstPage(m_repository, kind, sort);
 }
 
 Support::Task<TemplatePage> TemplateUseCasesImpl::search(TemplateKind kind, QString query, int page, Cancel cancel)
